The scan-out tests try display starts where the page wraps at the end of the 64 KiB plane, but those starts split the page into only a handful of run lengths. A vector loop that mishandles, say, two leftover offsets would pass. Check each path against the planes with every run length from 1 to 32 offsets before the wrap, and likewise after it. Also cover the last start whose page does not wrap, and correct the comment that says 0xE0C1 leaves 57 offsets after the wrap. Existing checks must stay as strict as they are.

The tests exist to hold every scan-out path to the planes read one bit at a time, and the header comment singles out the wrap at the end of the 64 KiB plane as a risky spot. A page is 8000 consecutive offsets, so a start close enough to the end of the plane cuts it into one run before the wrap and one after it. A vector loop probably takes several words per step and finishes each run with some separate handling of the leftovers. That leftover handling is what these starts are meant to exercise.

The present `STARTS` do this thinly. 0x0000, 0x2000 and 0x4321 do not wrap at all. 0xE0C1 gives runs of 7999 and 1, 0xF000 gives 4096 and 3904, 0xFFFD gives 3 and 7997, and 0xFFFF gives 1 and 7999. Taken modulo 8, those runs leave remainders of 0, 1, 3, 5 and 7. Remainders 2, 4 and 6 never come up, and for a step of four words a remainder of 2 never comes up either.

The comment above the array hides this, because its arithmetic is wrong. It says that 0xE0C1 leaves 7999 - 0x1F3E = 57 offsets after the wrap, but 0x1F3E is 7998, so even that expression gives 1. Counting directly, 0x10000 - 0xE0C1 is 7999 offsets before the wrap, which leaves one of the 8000 after it. Someone who trusts the comment believes that a medium-sized run is covered when it is not.

A concrete case is start 0xFFFE, which has 2 offsets before the wrap and 7998 after it. Suppose a path skips a leftover of exactly two words. Under the present starts, no run leaves two words over in a step of four or eight, so both parameterised tests pass. With 0xFFFE included, the first 16 pixels keep the 0xEE fill, so for a step of eight the check reports 16 wrong pixels, start 65534 and first wrong pixel 0.

I want the lengths to be systematic rather than a few more hand-picked starts. Adding three or four constants to `STARTS` would fill today's holes for a step of eight, but it would again depend on somebody working out remainders by hand, which is how the wrong comment came about. Going through every length from 1 to 32 on each side needs no such working out. It reaches each remainder of any step up to 32 words.

The bound of 32 comes from the widest path in `VectorPath`, AVX2, whose vectors hold eight 32-bit words. Thirty-two offsets are four such vectors, so a loop that is unrolled up to four times still meets all its remainders. Going much further would mostly cost time, because the reference comparison visits all 64000 pixels of every picture. The bound gives 64 pictures per combination of path and contents, which seems a reasonable price for a test.

Each length gives two starts. The start with `length` offsets before the wrap is the plane size minus `length`, so 1 gives 0xFFFF and 32 gives 0xFFE0. The start with `length` offsets after the wrap has 8000 - `length` before it, so 1 gives 0xE0C1 and 32 gives 0xE0E0. One small constexpr function, `start_before_wrap`, serves both sides. Two static assertions tie it to 0xFFFF and 0xE0C1, so a slip in the arithmetic stops the build instead of quietly testing the wrong starts.

The edge between wrapping and not wrapping also deserves a case. At 0xE0C0 the page ends exactly at the last offset of the plane, so there are 8000 offsets before the end and none after it. A path that compares with the wrong bound could treat that as a wrap with an empty second run, or read one offset too far. It belongs in `STARTS` beside 0xE0C1, where both the reference test and the comparison with the plain path take it up. The corrected comment can then describe the two as neighbours across that edge.

The new test needs the same pixel comparison as `GiveThePlanesBitByBitAtEveryStart`, including the 0xEE fill that exposes unwritten pixels. Copying that double loop would leave two versions to keep in step, so I move it unchanged into `expect_reference_picture`, which takes a start and a path. The fill value, the comparison, the count of wrong pixels and the failure text all stay the same. The loop that fills `memory` already appears in both existing tests and would appear a third time, so it becomes `fill_memory`.

I keep the sweep as its own `TEST_P` instead of putting its starts into `STARTS`. That way a failure there points straight at the handling of leftovers beside the wrap, whereas a failure in the existing test points at something more general. A scoped trace states the short run's length, because a bare start such as 57538 does not show at a glance that two offsets follow the wrap. The failure text still gives the start itself, which tells the two sides apart.

`GiveWhatThePlainPathGives` does not need the sweep. `scan_cases` builds its cases from `vector_paths()`, which includes the plain path, so the sweep holds the plain loop and every vector loop to the reference directly. If all of them match the planes, they also match one another, and comparing them again at the same 64 starts would prove nothing more. That test only takes over `fill_memory` and gains 0xE0C0 through the shared array.

The expectations rest on what the scan-out header promises: 8000 consecutive offsets from the display start, wrapping within the plane, and the same picture on every path. No start in the sweep asks for anything beyond that, so a correct implementation should pass without any change outside the tests. The header comment of the test file should also say that both runs are tried at each short length, since it is where a reader learns what the wrap cases are for.

@@ -2,7 +2,9 @@
 // loops) against the planes read one bit at a time, on contents made to show
 // a swapped plane, a reversed pixel or a word taken from the wrong place, and
 // at display starts where the page wraps at the end of the 64 KiB plane
-// (which splits it into runs that are not whole vector steps).
+// (which splits it into two runs that need not be whole vector steps; each of
+// the two is also tried at every length from 1 to 32 offsets, so that the
+// leftovers of a step come up in turn).
 #include "pc/scanout.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
         colour |= static_cast<uint8_t>(((plane_byte >> (7 - x % 8)) & 1) << p);
     }
     return colour;
+}
+
+// Scans out the page at `start` on the given path and holds every pixel of it
+// to reference_pixel.
+void expect_reference_picture(uint16_t start, pc::VectorPath path) {
+    picture.fill(0xEE);  // no colour index: a pixel left unwritten shows
+    pc::scan_out(memory, start, picture, path);
+    int wrong = 0;
+    int first_wrong = -1;
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
+            if (picture[y * pc::SCREEN_WIDTH + x] == reference_pixel(start, x, y)) continue;
+            if (wrong++ == 0) first_wrong = y * pc::SCREEN_WIDTH + x;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "start " << start << ", first wrong pixel " << first_wrong;
 }
 
 struct Contents {
@@ -61,6 +79,12 @@
     {"all_colour_15", [](uint32_t) { return 0xFFFFFFFFu; }},
 };
 
+void fill_memory(const Contents& contents) {
+    for (uint32_t offset = 0; offset < pc::PLANE_BYTES; ++offset) {
+        memory[offset] = contents.word(offset);
+    }
+}
+
 struct ScanCase {
     pc::VectorPath path;
     const Contents* contents;
@@ -68,39 +92,47 @@
 
 class ScanOutPaths : public ::testing::TestWithParam<ScanCase> {};
 
-// 0xE0C1 leaves 7999 - 0x1F3E = 57 offsets after the wrap, an odd run.
-constexpr std::array<uint16_t, 7> STARTS{0x0000, 0x2000, 0x4321, 0xE0C1, 0xF000, 0xFFFD, 0xFFFF};
+// 0xE0C0 is the last start whose page ends without a wrap; 0xE0C1 leaves 7999
+// offsets before the wrap and one after it.
+constexpr std::array<uint16_t, 8> STARTS{0x0000, 0x2000, 0x4321, 0xE0C0,
+                                         0xE0C1, 0xF000, 0xFFFD, 0xFFFF};
 
 TEST_P(ScanOutPaths, GiveThePlanesBitByBitAtEveryStart) {
     const ScanCase& c = GetParam();
-    for (uint32_t offset = 0; offset < pc::PLANE_BYTES; ++offset) {
-        memory[offset] = c.contents->word(offset);
-    }
-    for (const uint16_t start : STARTS) {
-        picture.fill(0xEE);  // no colour index: a pixel left unwritten shows
-        pc::scan_out(memory, start, picture, c.path);
-        int wrong = 0;
-        int first_wrong = -1;
-        for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
-                if (picture[y * pc::SCREEN_WIDTH + x] == reference_pixel(start, x, y)) continue;
-                if (wrong++ == 0) first_wrong = y * pc::SCREEN_WIDTH + x;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "start " << start << ", first wrong pixel " << first_wrong;
-    }
+    fill_memory(*c.contents);
+    for (const uint16_t start : STARTS) expect_reference_picture(start, c.path);
 }
 
 TEST_P(ScanOutPaths, GiveWhatThePlainPathGives) {
     const ScanCase& c = GetParam();
-    for (uint32_t offset = 0; offset < pc::PLANE_BYTES; ++offset) {
-        memory[offset] = c.contents->word(offset);
-    }
+    fill_memory(*c.contents);
     static pc::Picture plain;
     for (const uint16_t start : STARTS) {
         pc::scan_out(memory, start, plain, pc::VectorPath::Plain);
         pc::scan_out(memory, start, picture, c.path);
         EXPECT_TRUE(picture == plain) << "start " << start;
+    }
+}
+
+constexpr uint32_t PAGE_OFFSETS = pc::SCREEN_PIXELS / 8;  // eight pixels per offset
+// Four AVX2 vectors of 8 words: every remainder of a step up to that comes up.
+constexpr uint32_t LONGEST_SHORT_RUN = 32;
+
+// The start that leaves `offsets` offsets of its page before the wrap.
+constexpr uint16_t start_before_wrap(uint32_t offsets) {
+    return static_cast<uint16_t>(pc::PLANE_BYTES - offsets);
+}
+static_assert(start_before_wrap(1) == 0xFFFF);
+static_assert(start_before_wrap(PAGE_OFFSETS - 1) == 0xE0C1);
+
+TEST_P(ScanOutPaths, GiveThePlanesBitByBitWithEveryShortRunBesideTheWrap) {
+    const ScanCase& c = GetParam();
+    fill_memory(*c.contents);
+    for (uint32_t length = 1; length <= LONGEST_SHORT_RUN; ++length) {
+        SCOPED_TRACE(::testing::Message() << "short run of " << length << " offsets");
+        // The short run before the wrap, then after it.
+        expect_reference_picture(start_before_wrap(length), c.path);
+        expect_reference_picture(start_before_wrap(PAGE_OFFSETS - length), c.path);
     }
 }
 
